`Read` trusts the size that the platform reports for a file. Some files, such as those under /proc, hold data but report a size of 0. For them `Read` returns an empty string as a success, so the caller takes the file for empty. `Copy` has a similar fault: when the system copy answers 0, it reports "unexpected end of file" although a read may still find data. Both should go by what reading the file gives, including bytes beyond the reported size. A large requested length must still not cause a large buffer by itself.

`Read` begins by asking for `FileSize()` and `Tell()`, and it uses the difference as the truth about how much can be read. For a negative size, that difference becomes the number of bytes to read. For a size of zero or more, the request is cut down to the difference with `std::min`. In both cases the reported size decides where the file ends, before a single byte has been read.

That is fine for an ordinary file on disk, but the reported size is only metadata. On Linux, the files under /proc are generated when they are read, and most of them report a size of 0. For such a file the difference is 0, the buffer is empty, and `ReadFull` is called with a count of 0. Its loop never runs, `err` stays clear, and `Read` returns an empty string as a success.

This is the worst way to fail, because nothing tells the caller that data was left behind. The comment in `Read` says that a failed read must never look like a short read, since a caller would take it for the end of the file. Trusting a wrong size produces exactly that confusion. The header also promises that reading goes on until the bytes are all there or the file ends, and a reported size of 0 is not the end of the file.

Take a /proc file that yields 300 bytes and reports 0, with the position at 0. Today `Read(file, -1)` computes `max(0, 0 - 0)`, which is 0, and returns an empty string. `Read(file, 100)` computes `min(100, 0)` and also returns an empty string. With the new behaviour, the first call returns all 300 bytes and the second returns the first 100.

`Copy` makes the same mistake in its system-copy loop. When `platform::CopySome` returns 0, `Copy` immediately returns "unexpected end of file". `platform.h` documents 0 as the end of `in`, but a kernel copy may consult the same reported size and copy nothing from a file that still has data. The buffered loop below would have copied that file correctly, so the answer of 0 should lead there rather than straight to an error.

The rule I want is that only a read that finds nothing more proves the end of a file. The reported size remains useful as a guess for the first buffer, because for an ordinary file it lets one allocation hold the whole content. So I keep asking for it, but I move it into a helper, `ReportedLeft`, whose result is treated as an expectation. A second helper, `ReadUpTo`, takes the real limit and the expectation as separate arguments.

`ReadUpTo` first reads the smaller of the limit and the expectation into a string of that size. If fewer bytes arrive, the file has ended or failed, and it stops there. Otherwise it goes on in chunks of `kPastSizeBuffer`, 16384 bytes, and appends what arrives until the limit is reached or a chunk comes back short. `ReadFull` returns less than its count only at the end of the file or on an error, so a short chunk is a reliable signal to stop.

A simpler idea is to drop the clamp and allocate the requested size directly. I reject it because the present code deliberately keeps a length that was read from a file from making the buffer large. With the chunked approach, the string starts no larger than what the file claims to hold, and afterwards it grows only with bytes that have really arrived. Another idea is to treat a reported size of 0 as a special case, but that would still cut off a file that grows after its size was taken, or one that reports a nonzero size that is too small.

For ordinary files the results stay as they are. With a 100-byte file at position 90, a request for 50 bytes expects 10 and reads those 10. It then asks for the remaining 40, gets 0, and returns the 10 bytes as today. A request for 5 bytes at the same position reads 5 and makes no further call, because the limit is already reached. The cost is one extra platform read when the caller asks for more than the reported rest, and that seems a fair price for knowing that the file has really ended.

A position past the end gives an expectation of 0, because `ReportedLeft` keeps the `std::max` with 0. The following read then finds nothing and the result is empty, as before. A requested size of 0 gives a first read of 0 bytes and no bytes left to read, so the platform read is not called at all.

If the size or the position cannot be told, which is probably the case for a pipe, a negative size returns that error today. Reading to the end would now be possible there as well, but I keep the error, since this change concerns wrong sizes and not sources without a position. A request with a size of zero or more goes on with an expectation of 0 and collects its bytes in chunks. The bytes returned are the same as today, but the buffer no longer takes the full requested size in advance.

One consequence deserves to be stated. `Read` with a negative size now follows a file that grows during the call, and it does not return from a device that never ends, whereas today it stops at the reported size. That follows from the header's wording, "the rest of the file". Callers such as the fuzz helper, which reads whole files with -1, probably only pass finite files and should notice no difference.

In `Copy`, an answer of 0 now leaves the system-copy loop just as `kNoKernelCopy` does. Both positions have already moved with whatever was copied, so `left` is still the right count for the buffered loop. For the 300-byte /proc file and a `length` of 300, a system copy that answers 0 now leads to a read of 300 bytes and a write of the same bytes. If `in` really has ended, `ReadFull` returns less than `want` without an error, and the caller still gets "unexpected end of file". Callers such as the one in `qsc.cpp`, which pass no `each_piece`, take this path.

On Linux, a test should read a stable /proc file with size -1, expect a non-empty result, and compare it with what `ReadInto` returns from a fresh handle. It should also request a few bytes from that file and expect exactly that many, then copy a known length from it and compare the output. For ordinary files, it should pin down the 90-of-100 case, a position past the end, a huge requested size on a small file, and a copy longer than its input, which must still fail with the same message. A file longer than 16384 bytes under /proc, if a stable one can be found, would also exercise more than one chunk.

@@ -2,8 +2,11 @@
  * Builds whole operations on files, standard streams and hex text from the partial calls of the
  * platform layer. Opening a path gives a File that holds one handle, and the platform calls fetch
  * that handle from the File each time. Reads, writes and copies repeat short calls until the
- * requested count is done, the data ends or an error stops them. Read, ReadInto, Write and Copy
- * all start at the file's current position and advance it, while ReadAt takes its own offset.
+ * requested count is done, the data ends or an error stops them. Only a read that finds nothing
+ * more proves that the data has ended: the size that the platform reports serves Read as a first
+ * guess, because some files, such as those under /proc, hold data and report 0. Read, ReadInto,
+ * Write and Copy all start at the file's current position and advance it, while ReadAt takes its
+ * own offset.
  * Failures come back mainly as Error or Result values, but Abs and File::handle throw.
  */
 #include "qio/qio.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +27,11 @@
 // Must be at least 3: the Windows console read asks for a third of this in UTF-16 units and fails
 // when that comes to zero.
 constexpr int64_t kConsoleBuffer = 4096;
+// How much Read asks for at a time beyond the reported size of a file. For an ordinary file one
+// such read is enough to find that nothing follows.
+constexpr int64_t kPastSizeBuffer = 16384;
+// The limit of a read that goes on to the end of the file, however far that is.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // The one reader over standard input. It lives for the whole run, so bytes
 // read beyond the current line wait for the next InputLine.
@@ -48,6 +57,38 @@
     total += n;
   }
   return total;
+}
+
+// How many bytes lie between the position and the end by the size that the platform reports: 10
+// at position 90 of a 100-byte file, 0 when the position is past the end. The file may give more
+// or fewer bytes than this. Fails when the size or the position cannot be told.
+Result<int64_t> ReportedLeft(File& file) {
+  Result<int64_t> size = file.FileSize();
+  if (!size.ok()) return size.err;
+  Result<int64_t> at = file.Tell();
+  if (!at.ok()) return at.err;
+  return std::max<int64_t>(0, size.value - at.value);
+}
+
+// Reads from the current position until `limit` bytes are there or the file ends or fails, and
+// returns what arrived. `expected` only sizes the first buffer; bytes beyond it are read too.
+std::string ReadUpTo(File& file, int64_t limit, int64_t expected, Error* err) {
+  int64_t first = std::min(limit, expected);
+  std::string out(static_cast<size_t>(first), '\0');
+  int64_t got = ReadFull(file, out.data(), first, err);
+  out.resize(static_cast<size_t>(got));
+  if (got < first) return out;  // ended early or failed
+  int64_t left = limit - first;
+  while (left > 0) {
+    char chunk[kPastSizeBuffer];
+    int64_t want = std::min(left, kPastSizeBuffer);
+    int64_t n = ReadFull(file, chunk, want, err);
+    // The string grows with the bytes that arrived, not with the number that was asked for.
+    out.append(chunk, static_cast<size_t>(n));
+    if (n < want) break;
+    left -= n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -223,25 +264,18 @@
 }
 
 Result<std::string> Read(File& file, int64_t size) {
-  // The buffer never outgrows what the file still holds, so a hostile length
-  // read from a file cannot make it large.
-  Result<int64_t> total = file.FileSize();
-  Result<int64_t> at = total.ok() ? file.Tell() : Result<int64_t>(total.err);
-  // A negative size means everything from the current position to the end, which needs both file
-  // size and position to be known.
-  if (size < 0) {
-    if (!at.ok()) return at.err;
-    size = std::max<int64_t>(0, total.value - at.value);
-  } else if (at.ok()) {
-    // At position 90 of a 100-byte file, a request for 50 becomes 10; a position past the end
-    // gives 0.
-    size = std::min(size, std::max<int64_t>(0, total.value - at.value));
-  }
-  std::string out(static_cast<size_t>(size), '\0');
+  Result<int64_t> reported = ReportedLeft(file);
+  // A negative size means everything from the current position to the end. It is refused where
+  // the file's size or position cannot be told.
+  if (size < 0 && !reported.ok()) return reported.err;
+  int64_t limit = size < 0 ? kNoLimit : size;
+  // The buffer starts no larger than what the file is said to hold and then grows only with the
+  // bytes that arrive, so a hostile length read from a file cannot make it large.
+  int64_t expected = reported.ok() ? reported.value : 0;
   // A failed read is an error, never a short read: a caller would take the
   // bytes it got for the end of the file.
   Error err;
-  out.resize(static_cast<size_t>(ReadFull(file, out.data(), size, &err)));
+  std::string out = ReadUpTo(file, limit, expected, &err);
   if (!err.ok()) return err;
   return out;
 }
@@ -297,10 +331,11 @@
     Error err;
     int64_t n = platform::CopySome(in, out, std::min(left, kPiece), &err);
     // The system copy moves both file positions, so the loop below carries on from here with
-    // whatever `left` still counts.
-    if (n == platform::kNoKernelCopy) break;
+    // whatever `left` still counts. A count of 0 leads there as well: the system may copy nothing
+    // from a file that reports no size although a read finds data in it, so only the reads below
+    // decide that the file has ended.
+    if (n == platform::kNoKernelCopy || n == 0) break;
     if (n < 0) return err;
-    if (n == 0) return Error("unexpected end of file");
     left -= n;
   }
   // Empty when the system copied everything or `length` is negative.
